A hex or octal number with classic BASIC's long suffix, such as &HFFFF&, reads as if the trailing "&" were absent, so it comes out as -1 instead of 65535. The suffix should select the 32-bit reading, so that such numbers keep their positive value.

After its digits are read, readRadix picks the width from the size of the value alone. Anything above 0xFFFFFFFF returns approximate, anything above 0xFFFF goes through std::int32_t, and the rest goes through std::int16_t. Nothing after the digits influences that choice. Classic BASIC has a way to ask for the wider reading, a "&" after the digits, and ReadNumber promises to read text the way Val does. The loss matters to callers: ValueRule replaces a negative reading with "0" and one above the maximum with the maximum, so &HFFFF& ends up as zero where a large number was meant.

The place to fix this is the final choice of width, because the digits themselves are already accumulated correctly in exact. I look at the next character with in.peek() and take the 16-bit branch only when the value fits in 16 bits and no "&" follows. Always widening to 32 bits would be simpler, but it would break the documented reading of &HFFFF as -1 and &H8000 as -32768. Peeking also keeps the suffix in step with the promise that blanks are skipped wherever they stand, so "&HFFFF &" should read like "&HFFFF&"; the fuzz check that compares a text with its compact form depends on that.

With the present lines, &HFFFF& has exact equal to 65535, falls through to the std::int16_t cast and gives -1. With the new lines it takes the std::int32_t cast and gives 65535. Likewise &O100000& gives -32768 now and 32768 afterwards. Only values from 0x8000 to 0xFFFF change, since smaller ones are the same number in both widths and larger ones already skip the 16-bit cast. &HFFFFFFFF& therefore stays -1, because a long is still signed.

The overflow check stays first, so a value too wide for 32 bits returns approximate with or without the suffix. Without any digits, exact is 0 and "&H&" still reads as 0. Tests should pin &HFFFF& and &H8000& next to their forms without the suffix, one octal case, &HFFFFFFFF& as -1, and a blank before the suffix. The comment above readRadix needs the new rule too, since it describes the 16-bit reading as depending on the value alone.

@@ -46,6 +46,9 @@
 // Where BASIC would stop with an overflow, we read the digits' full unsigned
 // value instead, which the limits then bring back into range. Reading stops
 // at the first character that is not a digit of the radix; no digits read 0.
+// If that character is a "&", it is BASIC's suffix for a long: the number is
+// then a 32-bit one even where it fits in 16 bits (&HFFFF& is 65535, &H8000&
+// is 32768), while &HFFFFFFFF& is still -1.
 double readRadix(Scanner& in, int radix) {
     std::uint64_t exact = 0;
     bool overflow = false;
@@ -56,8 +59,14 @@
         exact = exact * radix + static_cast<std::uint64_t>(digit);
     }
     if (overflow || exact > 0xFFFFFFFFu) return approximate;
-    if (exact > 0xFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(exact));
+    // The suffix only settles the width of a number that would fit in 16 bits;
+    // wider ones read the same with it or without.
+    const bool fitsInteger = exact <= 0xFFFFu;
+    const bool longSuffix = in.peek() == '&';
+    if (fitsInteger && !longSuffix) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(exact));
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
 }
 
 // More significant digits than any double or halfway point between two has;
